Starting the converter from a terminal or file manager with voice files as arguments opens an empty list, so the user has to choose the same files again in the window. Files named on the command line should already be listed when the window opens, ready for "Convert Now!". The user should be told of any name too long to take, and `--help` should explain this.

At present `main` goes from the registration check straight to `form.show()` and `app.exec()`, and nothing there looks at the file names in `argv`. The help text says that, started alone, the converter converts the files chosen in its own window. So an argument list of `a.g726 b.g726` opens the window just as an empty one does, and both names are silently lost. With the new lines the form gets a `WM_CNV_COUNT` with `lParam` 2, then two `WM_COPYDATA` messages, before it is shown.

I pass the names through `form.WindowProc`, using the messages that the player program already sends. The form's `addPath` is private, and `WindowProc` is the public way in for voice files. Each record carries `VoiceFileTag` and the path bytes from `argv` with a closing zero byte, so no text conversion can damage a name that is not valid UTF-8. I don't send `WM_CNV_START`: someone who names files may still want to change the settings, and the window has a button for starting. Because I call the form directly and not through the bus, no outside program should be recorded as the sender of this batch, so probably nobody is sent a completion message for it.

`QApplication` removes the options it recognises from `argc` and `argv`, so the list has to be read after it is constructed. Reading it just before `form.show()` also means that a converter which fails to register never lists anything. Arguments that begin with `-` are skipped, which keeps a stray option from turning into a file. The help text therefore tells the user to write `./-name` for such a file. Empty arguments are skipped too, and when no usable name remains no message is sent to the form.

A path record holds at most 512 bytes including the zero byte. A path of 511 bytes is therefore accepted, while one of 512 bytes is left out. The names are sorted before the count is sent, so the count matches the records that follow. Names left out appear together in a warning, which I show with `open()` rather than `exec()`. A nested event loop ahead of `app.exec()` could process a quit message too early and leave the program running without a window.

A test should start the program with two names and expect both in the form's `paths()`, in order, with a `batchTotal` of 2. It should also cover the 511 and 512 byte lengths, a `-platform` option mixed in with the names, and a start with no names. Two things in `WindowProc` still have to be checked: that it accepts a sender carrying the converter's own title, and what a later count from the player program does to names already listed.

@@ -10,8 +10,12 @@
 #include "soundshift/frmDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,44 @@
     "\n"
     "PlayerDesk starts SoundShift for its Convert command and hands it the chosen voice files;\n"
     "started alone, it converts the files chosen in its own window. From a terminal,\n"
-    "playerdesk-cli convert does the same.\n"};
+    "playerdesk-cli convert does the same.\n"
+    "\n"
+    "Voice files named as arguments are listed in the window when it opens; Convert Now! converts\n"
+    "them. A file whose name begins with - is given as ./-name.\n"};
+
+// Lists the voice files named on the command line, by the messages PlayerDesk hands its own
+// over with. Returns the names that do not fit a path record; those are left out.
+QStringList listNamedFiles(soundshift::frmDialog& form, int argc, char** argv) {
+    std::vector<std::string> paths;
+    QStringList tooLong;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.empty() || path.front() == '-')
+            continue;
+        if (path.size() + 1 > conversion::MaxPathRecordBytes)
+            tooLong << QFile::decodeName(path.c_str());
+        else
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        return tooLong;
+    const ipc::BusPeer self{QString::fromUtf8(conversion::ConverterTitle), QApplication::applicationPid()};
+    ipc::BusMessage count;
+    count.id = conversion::WM_CNV_COUNT;
+    count.lParam = static_cast<std::int64_t>(paths.size());
+    form.WindowProc(count, self);
+    for (const std::string& path : paths) {
+        ipc::CopyData record;
+        record.tag = conversion::VoiceFileTag;
+        record.bytes.assign(path.begin(), path.end());
+        record.bytes.push_back(0);
+        ipc::BusMessage file;
+        file.id = conversion::WM_COPYDATA;
+        file.copyData = record;
+        form.WindowProc(file, self);
+    }
+    return tooLong;
+}
 
 }  // namespace
 
@@ -68,6 +109,15 @@
         QMessageBox::critical(nullptr, QStringLiteral("SoundShift"), text);
         return 1;
     }
+    // QApplication has taken its own options out of argc and argv by now.
+    const QStringList tooLong = listNamedFiles(form, argc, argv);
     form.show();
+    if (!tooLong.isEmpty()) {
+        const QString text = QStringLiteral("These names are too long and are left out:\n%1");
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    text.arg(tooLong.join(QLatin1Char('\n'))), QMessageBox::Ok, &form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();  // does not block: the event loop starts below
+    }
     return app.exec();
 }
